The concurrency tests for sessions have the uploader close batches while several threads add events, but it leaves each closed batch in the session. The real uploader also takes closed batches out while events keep arriving, and no case here covers that. Please cover it: with batches being closed and removed during the adding, every offered event must end up exactly once in a removed batch or in the session, each batch must stay numbered from 0, and each thread's events must keep their offered order. The existing closing case should keep all its checks.

The present closing case starts one `closer` thread that calls `enqueueEventMessage` and `isEventsEmpty` in a loop, while the writers push their lists through `EventManager`. Once all threads are joined, it checks that the session holds more than one closed batch and calls `expectComplete`. So it covers the race between appending to the current batch and replacing it. The closed batches simply pile up in the session until the check reads them.

That is only half of what an uploader does. `Session` documents that the uploader may close and remove batches on its own queues while events are being added, and it offers `dequeueEventMessage` for the removal. Removal changes the same list of closed batches that a close appends to, and `isEventsEmpty` reads that list too. A mistake in this area, such as taking out the wrong batch, would go unnoticed by the loop as it stands, because the loop never removes anything.

The existing check cannot simply be reused after a removal. `expectComplete` takes a session and walks `allBatches(session)`, which is the closed batches plus the current one. Suppose four events are offered, three of them sit in a batch that has been removed, and one is in the current batch. The present check then counts `custom` as 1 against an `offered.size()` of 4 and fails, although nothing has been lost. It has to judge the removed batches together with what is left.

I therefore let `expectComplete` take a list of batches instead of a session. Its loop body does not change: the numbering check, the duplicate check and the final comparison with `offered` are the same. The two cases that judge a whole session pass `allBatches(session)`, so they examine exactly the batches they examine now. The new case passes the removed batches followed by `allBatches(session)`. With the four events above, it counts 3 plus 1 and passes.

An overload that keeps the session parameter is the obvious alternative. It would leave the two existing calls alone, but it would add a second entry point whose only job is to call `allBatches`. With just two callers, passing the list explicitly is shorter, and it shows at each call which batches are being judged. That matters once one of the cases judges more than the session holds.

The threading in the closing case is worth sharing rather than copying. The writers spin until the uploader has completed its first round, so a loaded machine cannot let them finish before the uploader starts. The loop condition also guarantees further work after the last event. Both details are easy to get subtly wrong in a second copy, so I move them into `offerWhileUploading`, which takes the uploader's round as a `std::function`.

The loop condition keeps its meaning in the move. While `writersLeft` is above zero, the counter is not touched. The first time the uploader sees zero, the counter becomes 1, which is below 2, so one more whole round runs. After that round the counter becomes 2 and the loop ends. At least two rounds therefore happen even if every writer finishes right after the first one, and the last round starts after the last event has been added.

In the new case, one round closes the current batch, takes a snapshot with `eventMessages()`, and for every batch in it calls `dequeueEventMessage` and keeps the pointer in `batches`. The snapshot is a copy, so removing batches from the session while iterating does not disturb the loop. Keeping the pointers means that the events can be inspected after the threads have ended, even though the session no longer refers to those batches.

The `batches` vector needs no lock. Only the uploader thread touches it while the threads run, and the test thread reads it after `offerWhileUploading` has joined that thread, which orders the accesses. The round ends with `isEventsEmpty`, as in the closing case, so that this read also competes with the writers. Its result is ignored, because whether the session is empty at that instant depends on timing.

After the join I first check that no removed batch is still among the session's closed batches. `expectComplete` would already report an event found in two places, but it looks for duplicates only among custom events. A batch holding nothing but the session's own events could stay behind without being noticed. Comparing batch pointers with `std::count` closes that hole and gives a message that names the actual fault.

The numbering check says nothing about order. A batch gives an event the number of events already held as its id, so the ids follow the position, whatever event lands there. Take a writer that offers its events at positions 0, 1 and 2, and a batch that receives them as 0, 2, 1. The ids still read 0, 1, 2 and the set of events still matches, so `expectComplete` passes. A new check in the same situation sees position 2 where it expects 1, and fails.

That check is `expectOfferedOrder`. It maps each offered event to its writer and its position in that writer's list, then walks the batches and compares each position with the next one expected for that writer. Events that no writer offered, such as the session's own, are skipped. The interleaving between different writers is deliberately left free, because the scheduler decides it. Only the sequence within one writer is fixed, since each `addEvent` call returns before the same thread makes its next one.

I apply the order check to the removal case alone. There the test itself records the batches as each round takes them out, and every round drains what it sees, so the list follows the order of closing. In the case where the first session starts late, some events go through the buffer, and how they interleave with events that go straight in is probably not something to promise. That case keeps its completeness check as it is.

The removal case should pin down four things: more than one batch was removed, none of the removed batches is still held, every event is present exactly once across removed and remaining batches, and each writer's sequence is intact. The closing case still requires more than one closed batch and the same completeness. `std::function` and `std::count` need `<functional>` and `<algorithm>`, and the comment at the top should mention removal as well as closing.

@@ -1,8 +1,10 @@
-// Events offered from several threads while the uploader closes batches, and while the first
-// session starts: nothing is lost and every batch numbers its events 0..n-1.
+// Events offered from several threads while the uploader closes and removes batches, and while the
+// first session starts: nothing is lost and every batch numbers its events 0..n-1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -39,10 +41,11 @@
     }
 
     // Every offered event exactly once, and each batch numbered 0..n-1 in its order.
-    static void expectComplete(const SessionPtr& session, const std::set<const AbstractEvent*>& offered) {
+    static void expectComplete(const std::vector<EventMessagePtr>& batches,
+                               const std::set<const AbstractEvent*>& offered) {
         std::set<const AbstractEvent*> seen;
         std::size_t custom = 0;
-        for (const auto& batch : allBatches(session)) {
+        for (const auto& batch : batches) {
             const auto events = batch->eventsSet();
             for (std::size_t i = 0; i < events.size(); ++i) {
                 EXPECT_EQ(events[i]->id(), i);
@@ -65,6 +68,53 @@
         }
         return events;
     }
+
+    // Each writer's events stand in `batches` in the order in which that writer offered them.
+    static void expectOfferedOrder(const std::vector<EventMessagePtr>& batches,
+                                   const std::vector<std::vector<AbstractEventPtr>>& events) {
+        std::map<const AbstractEvent*, std::pair<std::size_t, std::size_t>> offeredAt;  // writer, position
+        for (std::size_t w = 0; w < events.size(); ++w) {
+            for (std::size_t i = 0; i < events[w].size(); ++i) offeredAt[events[w][i].get()] = {w, i};
+        }
+        std::vector<std::size_t> next(events.size(), 0);
+        for (const auto& batch : batches) {
+            for (const auto& e : batch->eventsSet()) {
+                const auto it = offeredAt.find(e.get());
+                if (it == offeredAt.end()) continue;  // one of the session's own events
+                const std::size_t writer = it->second.first;
+                const std::size_t position = it->second.second;
+                EXPECT_EQ(position, next[writer]) << "writer " << writer;
+                next[writer] = position + 1;
+            }
+        }
+    }
+
+    // Repeats `uploaderRound` on one thread while each writer offers its list of `events`. The writers
+    // wait for the first round, so that a loaded machine cannot let them finish before it starts, and
+    // one whole round follows the last event.
+    static void offerWhileUploading(const std::vector<std::vector<AbstractEventPtr>>& events,
+                                    const std::function<void()>& uploaderRound) {
+        std::atomic<int> writersLeft{kThreads};
+        std::atomic<bool> uploading{false};
+        std::thread uploader([&] {
+            int idleRounds = 0;
+            do {
+                uploaderRound();
+                uploading.store(true);
+            } while (writersLeft.load() > 0 || ++idleRounds < 2);
+        });
+        std::vector<std::thread> writers;
+        for (int w = 0; w < kThreads; ++w) {
+            writers.emplace_back([&, w] {
+                while (!uploading.load()) std::this_thread::yield();
+                for (const auto& e : events[w]) EventManager::sharedManager().addEvent(e, 1'700'000'000'000ULL);
+                --writersLeft;
+            });
+        }
+        for (auto& t : writers) t.join();
+        uploader.join();
+    }
+
     static std::set<const AbstractEvent*> identities(const std::vector<std::vector<AbstractEventPtr>>& events) {
         std::set<const AbstractEvent*> out;
         for (const auto& list : events) {
@@ -80,31 +130,41 @@
     ASSERT_TRUE(session);
     const auto events = makeEvents();
 
-    std::atomic<int> writersLeft{kThreads};
-    std::atomic<bool> closing{false};
-    // The uploader closes the current batch and reads emptiness while the writers append (the writers
-    // wait for it, so that a loaded machine cannot let them finish before it starts).
-    std::thread closer([&] {
-        int closes = 0;
-        do {
-            session->enqueueEventMessage();
-            (void)session->isEventsEmpty();
-            closing.store(true);
-        } while (writersLeft.load() > 0 || ++closes < 2);
+    // The uploader closes the current batch and reads emptiness while the writers append.
+    offerWhileUploading(events, [&] {
+        session->enqueueEventMessage();
+        (void)session->isEventsEmpty();
     });
-    std::vector<std::thread> writers;
-    for (int w = 0; w < kThreads; ++w) {
-        writers.emplace_back([&, w] {
-            while (!closing.load()) std::this_thread::yield();
-            for (const auto& e : events[w]) EventManager::sharedManager().addEvent(e, 1'700'000'000'000ULL);
-            --writersLeft;
-        });
-    }
-    for (auto& t : writers) t.join();
-    closer.join();
 
     EXPECT_GT(session->eventMessages().size(), 1u);
-    expectComplete(session, identities(events));
+    expectComplete(allBatches(session), identities(events));
+}
+
+// The uploader also takes every closed batch out of the session while the writers append: the removed
+// batches and what the session still holds make up all the events, each writer's in its order.
+TEST_F(SessionConcurrencyTest, RemovingClosedBatchesWhileAddingLosesNothing) {
+    manager().startOrResumeSessionForceNewSession(true);
+    SessionPtr session = manager().currentSession();
+    ASSERT_TRUE(session);
+    const auto events = makeEvents();
+
+    std::vector<EventMessagePtr> batches;  // only the uploader's thread touches it until the join
+    offerWhileUploading(events, [&] {
+        session->enqueueEventMessage();
+        for (const auto& batch : session->eventMessages()) {
+            session->dequeueEventMessage(batch);
+            batches.push_back(batch);
+        }
+        (void)session->isEventsEmpty();
+    });
+
+    EXPECT_GT(batches.size(), 1u);
+    for (const auto& batch : session->eventMessages()) {
+        EXPECT_EQ(std::count(batches.begin(), batches.end(), batch), 0) << "a removed batch is still held";
+    }
+    for (const auto& batch : allBatches(session)) batches.push_back(batch);
+    expectComplete(batches, identities(events));
+    expectOfferedOrder(batches, events);
 }
 
 TEST_F(SessionConcurrencyTest, EventsRacingTheFirstSessionStartAreAllKept) {
@@ -128,7 +188,7 @@
 
     auto offered = identities(events);
     offered.insert(last.get());
-    expectComplete(session, offered);
+    expectComplete(allBatches(session), offered);
 }
 
 // Sessions start and end on the main thread while four threads add events: an event that finds the
